The save tests pin text tables in the default layout alone: comma-separated UTF-8 with a byte order mark and CRLF. A save can also be asked for another separator, encoding or line end, for no mark, or for the format the input was read in, and the suggested file name can follow the separator. None of that is checked here, so a slip could corrupt a user's file unnoticed. Please cover the bytes each of these settings produces, the names, a same-format save, and the refusal of characters that Shift_JIS cannot hold.

The save tests treat a text table as having one possible layout. The test beside the comment about `looks_like.xlsx` expects `kBom`, commas, CRLF and a quoted `1,5`, whatever the file is called. That is the right expectation for a call without options, but `save_dataframe` also takes a `SaveOptions`, whose `text_format` is a `CsvFormat` with a separator, a line end, an encoding, a mark flag and a last-line-end flag. These tests do not exercise any of those fields.

This matters because a mistake here is quiet. A wrong separator or a missing mark still produces a file, and the user finds out only when another program shows garbled text or a single column. The expected values therefore have to be whole files compared byte for byte. A check that the save merely succeeds would prove very little.

I reuse `sample()` as the table for the layouts, since its two awkward cells react to the format. With the default format, its first data row is `東京,"1,5"` followed by CRLF. With a tab as the separator, the same row has to be `東京`, a tab and a bare `1,5`, because the writer quotes a field for the separator in use, a double quote, CR or LF, and a comma is then an ordinary character. The missing cell still ends its row as an empty field after the tab.

A table of cases suits this best, with one field of `CsvFormat` changed in each case and the others left at their defaults. When a case fails, its file name then says which setting broke. Combining several settings in one case would need fewer rows, but it would leave the reader guessing which of them was at fault. The combination is still worth having once, and the same-format save provides it.

For Shift_JIS and UTF-16 I write the expected bytes as hexadecimal through `test::from_hex`. The obvious alternative is `encode_text`, which is shorter but probably relies on the same conversion tables as the writer, so an error in those tables would appear on both sides and cancel out. As an example, `東京` has to come out as 93 8C 8B 9E in cp932, and as 71 67 AC 4E in little-endian UTF-16. Fixed bytes keep the expectation independent of the code under test.

The cp932 case also settles a point about the mark. `byte_order_mark` stays at its default of true there, yet the expected bytes begin with 92 6E, the first character of the label. The mark belongs to the Unicode encodings alone, so the flag must have no effect on this one. The UTF-16 case shows the opposite: its output starts with FF FE.

One more check belongs next to the table of cases. If only the sample were saved with tabs, a writer that never quoted anything in a tab-separated file would pass. I therefore save a cell that holds a tab itself and expect quotes round it. Together with the unquoted `1,5`, this pins the quoting rule from both sides.

The names need their own tests, because they are computed before anything is saved. `name_for_separator` turns `.csv` into `.tsv` for tabs and `.tsv` into `.csv` for commas and semicolons, keeps the case of the name, and leaves other names alone. I include the pairs that already agree, such as `list.tsv` with a tab, because a function that swapped the extensions blindly would pass without them. `default_output_path` takes the same separator as an optional argument, so `/data/売上.csv` with a tab has to become `/data/売上_filtered.tsv`, while `notes.txt` keeps its extension.

A character outside the chosen encoding is the failure case. An emoji cannot be written in cp932, and replacing it with a question mark would lose data, so the save has to throw `UnencodableTextFailure`. I try it once in a cell and once in a column label, because the header record is probably written on a path of its own. In the first table a good row comes before the bad cell, so the failure does not depend on the bad text standing first.

For that failure I check the type and not the message. The declaration says that the text names the first character, its place and the number of further ones, but it does not fix the wording, and I do not want to guess a sentence in a test. What matters to the user can be checked exactly: the earlier content of `out.csv` is still there, and the folder holds no other entry. Saving the first table again in the default format then succeeds, which shows that the encoding caused the refusal and not the table.

The same-format save joins the loader to the writer. The source is chosen so that each property except the encoding differs from the default layout: it has no mark, it uses tabs and LF, and it has no line end after the last record. The loaded `text_format` has to describe exactly that, and `resolve_csv_format` with `same_as_input` has to carry it into the save. The output must then equal the source byte for byte. I pass the input path as well, since a real save has one.

The source must also be recognised reliably. Read with commas, its first record has one field while the second has text in a second field, which the reader treats as malformed, so the tab is the only separator that yields two columns. The value `007` shows that the text of a cell is not reinterpreted on the way. From the same loaded table I also save with a default `TextOutputFormat`, which has to give the mark, commas, CRLF and a final line end, so the input's format must not leak into a save that did not ask for it.

The calls with options need six arguments, of which only the table, the path, the format and sometimes the input vary. A small helper, `save_text_as`, next to `sample()` keeps them readable and fixes the kind to "csv". Existing calls keep their short form, because they are the ones that check what happens when no options are given. I also include `files/text_format.h` directly, since the tests now use its types and `resolve_csv_format` by name.

One comment has to change too. It says that the kind alone decides the format, which reads as wrong once other tests choose the format through options, so it now limits the statement to the default options. The assertions under it stay as they are, and nothing in the existing expectations is loosened. Only tests are affected, so a failure in any of the new cases would point to a real disagreement between the declarations and the program's behaviour.

@@ -13,6 +13,7 @@
 #include "common/errors.h"
 #include "common/utf8_path.h"
 #include "files/data_io.h"
+#include "files/text_format.h"
 #include "saving_test_support.h"
 #include "support/bytes.h"
 #include "support/temp_folder.h"
@@ -39,6 +40,12 @@
 // One cell holds a comma, which forces quotes in CSV, and one is missing, which CSV shows as an
 // empty field.
 Table sample() { return text_table({"地域", "値"}, {{"東京", "1,5"}, {"大阪", std::nullopt}}); }
+
+// Saves `table` as a text table laid out as `format` says.
+void save_text_as(const Table& table, const std::filesystem::path& path, const CsvFormat& format,
+                  const std::optional<std::filesystem::path>& input = std::nullopt) {
+  save_dataframe(table, path, "csv", input, nullptr, SaveOptions{.text_format = format});
+}
 
 TEST(SaveFiletypes, ByKindIgnoringCase) {
   const std::vector<FileFilter> all_files = {{"すべてのファイル", "*.*"}};
@@ -93,9 +100,30 @@
     EXPECT_EQ(default_output_path(path_from_utf8(input)), path_from_utf8(expected)) << input;
 }
 
-// The kind alone decides the format, so "csv" puts text even into looks_like.xlsx. The expected
-// bytes show the rules: CRLF after each row including the last, quotes only round the cell with a
-// comma, nothing at all for the missing cell.
+TEST(DefaultOutputPath, ATextTablesExtensionFollowsTheSeparator) {
+  EXPECT_EQ(default_output_path(path_from_utf8("/data/売上.csv"), '\t'), path_from_utf8("/data/売上_filtered.tsv"));
+  EXPECT_EQ(default_output_path("list.tsv", ','), "list_filtered.csv");
+  EXPECT_EQ(default_output_path("notes.txt", '\t'), "notes_filtered.txt");
+}
+
+// The pairs that already agree are here too: swapping the two extensions blindly would break them.
+TEST(NameForSeparator, OnlyCsvAndTsvFollowTheSeparator) {
+  const struct {
+    const char* name;
+    char separator;
+    const char* expected;
+  } cases[] = {
+      {"売上.csv", '\t', "売上.tsv"},  {"売上.csv", ',', "売上.csv"},    {"売上.csv", ';', "売上.csv"},
+      {"list.tsv", ',', "list.csv"},   {"list.tsv", ';', "list.csv"},    {"list.tsv", '\t', "list.tsv"},
+      {"DATA.CSV", '\t', "DATA.TSV"},  {"DATA.TSV", ',', "DATA.CSV"},  // the name's own case
+      {"notes.txt", '\t', "notes.txt"}, {"plain", '\t', "plain"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_for_separator(c.name, c.separator), c.expected) << c.name;
+}
+
+// With the default options the kind alone decides what is written, so "csv" puts text even into
+// looks_like.xlsx. The expected bytes show the rules: CRLF after each row including the last, quotes
+// only round the cell with a comma, nothing at all for the missing cell.
 TEST(SaveDataframe, TextTablesAreCommaSeparatedUtf8WithBomWhateverTheName) {
   TempFolder dir;
   const std::string expected = kBom + "地域,値\r\n東京,\"1,5\"\r\n大阪,\r\n";
@@ -103,6 +131,42 @@
     save_dataframe(sample(), dir / name, "csv");
     EXPECT_EQ(read_bytes(dir / name), expected) << name;
   }
+}
+
+// Each case changes one setting of the default format. The bytes of the other encodings are spelled
+// out, so that they do not come from the encoder under test.
+TEST(SaveDataframe, TextTablesInAChosenFormat) {
+  TempFolder dir;
+  const struct {
+    const char* name;
+    CsvFormat format;
+    std::string expected;
+  } cases[] = {
+      // The comma in 1,5 needs quotes only where the comma is the separator.
+      {"tab.tsv", {.separator = '\t'}, kBom + "地域\t値\r\n東京\t1,5\r\n大阪\t\r\n"},
+      {"semicolon.csv", {.separator = ';'}, kBom + "地域;値\r\n東京;1,5\r\n大阪;\r\n"},
+      {"lf.csv", {.line_end = "\n"}, kBom + "地域,値\n東京,\"1,5\"\n大阪,\n"},
+      {"no_mark.csv", {.byte_order_mark = false}, "地域,値\r\n東京,\"1,5\"\r\n大阪,\r\n"},
+      {"no_last_end.csv", {.last_line_end = false}, kBom + "地域,値\r\n東京,\"1,5\"\r\n大阪,"},
+      // The format still asks for a mark here, but only the Unicode encodings have one.
+      {"cp932.csv",
+       {.encoding = Encoding::Cp932},
+       test::from_hex("926E88E62C926C0D0A"
+                      "938C8B9E2C22312C35220D0A"
+                      "91E58DE32C0D0A")},
+      {"utf16.csv",
+       {.encoding = Encoding::Utf16Le},
+       test::from_hex("FFFE3057DF572C0024500D000A00"
+                      "7167AC4E2C00220031002C00350022000D000A00"
+                      "27592A962C000D000A00")},
+  };
+  for (const auto& c : cases) {
+    save_text_as(sample(), dir / c.name, c.format);
+    EXPECT_EQ(read_bytes(dir / c.name), c.expected) << c.name;
+  }
+  // A cell that holds the chosen separator is quoted, as one with a comma is by default.
+  save_text_as(text_table({"a", "b"}, {{"x\ty", "z"}}), dir / "quoted.tsv", {.separator = '\t'});
+  EXPECT_EQ(read_bytes(dir / "quoted.tsv"), kBom + "a\tb\r\n\"x\ty\"\tz\r\n");
 }
 
 // For workbooks the name decides one thing: .xlsm in either case gets the macro-enabled type, and
@@ -164,6 +228,22 @@
   // file survives only if the output is completed elsewhere before it takes the target's place.
   EXPECT_EQ(read_bytes(dir / "out.xlsx"), "the user's earlier workbook");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.xlsx"});
+}
+
+// Shift_JIS has no emoji, and a replacement character would lose data, so the save is refused.
+TEST(SaveDataframe, ACharacterTheEncodingCannotHoldLeavesTheTargetUntouched) {
+  TempFolder dir;
+  write_bytes(dir / "out.csv", "the user's earlier table");
+  // Once in a cell after a good row, once in a column label.
+  const Table tables[] = {text_table({"名前"}, {{"佐藤"}, {"😀"}}), text_table({"😀"}, {{"佐藤"}, {"田中"}})};
+  for (const Table& table : tables) {
+    EXPECT_THROW(save_text_as(table, dir / "out.csv", {.encoding = Encoding::Cp932}), UnencodableTextFailure);
+    EXPECT_EQ(read_bytes(dir / "out.csv"), "the user's earlier table");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.csv"});
+  }
+  // The encoding was the only obstacle: the default one holds the same table.
+  save_text_as(tables[0], dir / "out.csv", {});
+  EXPECT_EQ(read_bytes(dir / "out.csv"), kBom + "名前\r\n佐藤\r\n😀\r\n");
 }
 
 TEST(SaveDataframe, OperatingSystemFailuresNameTheTarget) {
@@ -331,6 +411,24 @@
       EXPECT_EQ(again.cell(c, r).kind(), table.cell(c, r).kind());
       EXPECT_EQ(text_form(again.cell(c, r)), text_form(table.cell(c, r)));
     }
+}
+
+TEST(SaveDataframe, ATextFileSavedInItsOwnFormatKeepsItsBytes) {
+  // Unlike the default format: no byte order mark, tabs, LF, and no line end after the last record.
+  const std::string source = "地域\t値\n東京\t1,5\n大阪\t007";
+  TempFolder dir;
+  const auto input = dir / "in.tsv";
+  write_bytes(input, source);
+  const LoadResult loaded = load_table_file(input);
+  ASSERT_TRUE(loaded.text_format.has_value());
+  const TextFileFormat expected{.separator = '\t', .line_end = LineEnd::Lf, .last_line_end = false};
+  EXPECT_EQ(*loaded.text_format, expected);
+
+  save_text_as(loaded.table, dir / "same.tsv", resolve_csv_format({.same_as_input = true}, loaded.text_format), input);
+  EXPECT_EQ(read_bytes(dir / "same.tsv"), source);
+  // The input's format must not leak into a save that did not ask for it.
+  save_text_as(loaded.table, dir / "default.csv", resolve_csv_format({}, loaded.text_format), input);
+  EXPECT_EQ(read_bytes(dir / "default.csv"), kBom + "地域,値\r\n東京,\"1,5\"\r\n大阪,007\r\n");
 }
 
 TEST(SaveDataframe, AWorkbookSavedAndReadBackKeepsItsTypes) {
